The Telnet fuzzer only knows the right answer for streams with one gateway reply in them. On arbitrary streams it mostly compares the decoder with itself, so a fault that shows the same way however the reads are cut goes unnoticed. I want fuzz inputs to also produce long, well-formed exchanges that mix data, gateway replies and option requests. The decoded data and the kept replies must be checked against what was put in, including which replies survive when too many arrive. The Telnet constants should also be spelled one way throughout the harness.

The strongest general property in this harness is the one in `CheckSplitting`: the stream is decoded in one read, a byte at a time and in pieces, and the three results must be equal. That catches state lost between calls, but it compares `TelnetCodec` only with itself. If the decoder drops a reply or swallows a data byte in the same way under all three cuttings, `whole == single` and `whole == pieces` still hold.

`CheckReplyAmidData` does have an independent expectation, because it builds the wire itself. It builds exactly one reply, though, and its last checks therefore compare `codec.replies().size()` with one or zero. Nothing there can go wrong between two replies, such as a buffer not being cleared after one subnegotiation or an overflow mark surviving into the next.

The bound on the number of replies has the same gap. `CheckSplitting` asks that at most 64 are kept, but not which ones. The codec's header says that the oldest go first, so a decoder that refused new replies once it was full would break its own contract and still satisfy `whole.replies.size() <= 64`. For a gateway client that matters, since the newest reply is the one that describes the current line settings.

So the harness needs a stream whose correct decoding is known by construction, and which is long and varied. I read the fuzz input a second time, as a script. Each step contributes a whole element to the wire and records in the same place what the decoder owes for it. `Conversation` holds both sides, the `wire` and an `owed` value of the existing `Decoded` type, so that the comparison already defined there can be reused.

The obvious alternative is a second, simple Telnet decoder inside the harness, run on the raw stream and compared with the codec. I decide against it. It would have to settle what happens for malformed and truncated sequences, and the codec's header does not spell out all of that. A model that guesses would report differences that are not faults. Building from whole elements needs only `Escape`, `ComPortCommand` and a three-byte negotiation, and the first two are already what the one-reply check relies on.

A step starts with one byte: its low two bits choose the kind, and the upper six bits give a number `n` from 0 to 63. Kind 0 is a run of `n` data bytes, kind 1 is a reply with a value of `n` bytes, kind 2 is a negotiation, and kind 3 is a burst of `n + 1` short replies. The range of `n` suits the reply kind well. The option byte, the command and the value must fit in 64 bytes, so a 62-byte value is the longest that is kept and a 63-byte value is dropped. Both sides of that limit are one bit flip away from each other.

The burst exists because 65 separate reply steps would take the fuzzer a long time to assemble. Take an input whose seed byte is 0x05, followed by 0xFF and 0x03. Under the present lines, `CheckReplyAmidData` gets a stream of two bytes, `third` is 0, and the wire holds a single reply with command 101 and an empty value. Under the new lines, 0xFF is a burst with `n` equal to 63, which gives 64 replies, and 0x03 is a burst with `n` equal to 0, which gives one more.

Each reply in a burst carries the number of replies owed before it as its value. In that example the values run from 0 to 64, and the decoder must end with 1 to 64 in that order. If every burst started again from zero, two full bursts would look alike, and a decoder that kept the first 64 replies would pass. The number is cut to one byte, so it repeats only after 256 replies, which is far more than the 64 that are compared. It also reaches 0xFF at times, so the escaping inside a value is exercised too.

A second example concerns an overlong reply followed by a good one. The script bytes are 0xFD, 0x05, then 63 zero bytes, then 0x05, 0x05 and 0x41. The first step is a reply with command 101 and a 63-byte value, which comes to 65 bytes with the option byte and the command, so it owes nothing. The second step is a reply with command 101 and the single value byte 0x41, which is owed. The present reply check can build either kind on its own, but never one after the other in the same decoder.

Negotiations go into the mix because they must not disturb the data or the replies around them. I do not predict the exact answers, since the rules for them live in the codec and I would only be restating them. I do ask that the answers are whole negotiations and that there is at most one for each request. One option needs care: a gateway that refuses the COM-PORT-OPTION might rightly have its later replies ignored, and the header does not settle that. The script therefore turns option 44 into the binary option. This also means that neither `accepted` nor `refused` may be set at the end, and the comparison with `owed` covers that.

Two-byte commands such as a no-operation are left out of the script. They are probably just skipped by the decoder, but I do not want a check to rest on that guess. The raw stream already sends them through the splitting property.

The existing checks share three things with the new one, so I move these into helpers instead of copying them. `IsKept` states when a reply is kept, `ReplyCommand` gives the command between 96 and 127 from a byte, and `PieceSizes` is the generator that `CheckSplitting` has as a lambda. The arithmetic and the starting state stay as they are, so an input cuts its raw stream exactly as before. `CheckAnswers` and the reply check spell the constants as `serial::telnet::`, but the codec's declarations live in `dalmora::serial`, and `serial` by itself is not a name this scope declares. The `telnet` alias is, so I use it in both places.

Cost needs a limit, because one script byte can turn into 64 replies on the wire. I stop after 128 steps, which allows at most 8192 replies and keeps a run short even for a large input. A script that ends in the middle of a step is no problem: a run of bytes is cut to what is left, and a missing single byte counts as zero. The elements on the wire are therefore always complete, which is what makes the expectation exact.

The conversation is decoded with the seeded piece sizes and not in one read, so that commands get split while the result is known. When the new check fails, its message should say which side is wrong, so the data is compared first with its own text, then the answers, and the replies last. As seeds for the corpus, the two example inputs above are worth having: one pins down that the oldest reply is the one that goes, the other that an overlong reply leaves the next one intact.

@@ -1,12 +1,15 @@
 // Fuzzes the Telnet layer of an RFC 2217 gateway connection (TelnetCodec).
 //
 // Input layout:
-//   byte 0      how the stream is cut into reads for the third decode (a seed
-//               for the sizes of the pieces, 1 to 16 bytes each), and the
-//               command of the reply built in the fourth check (96 plus
-//               the low five bits: below and above ServerReply alike)
+//   byte 0      how the stream is cut into reads for the third decode, and
+//               the conversation for its only one (a seed for the sizes of
+//               the pieces, 1 to 16 bytes each), and the command of the
+//               single reply set amid data (96 plus the low five bits: below
+//               and above ServerReply alike)
 //   the rest    the stream as it comes from a gateway: data, commands,
-//               negotiations, subnegotiations, in any order and cut anywhere
+//               negotiations, subnegotiations, in any order and cut anywhere;
+//               read once more as the script of a conversation (see
+//               ReadConversation)
 //
 // Properties (a violation aborts, which the fuzzer reports as a crash):
 // - The result does not depend on where the stream is cut: decoding it in
@@ -23,6 +26,9 @@
 //   of the data whole: the data on both sides joins up, and the reply is kept
 //   with its value when its command is a server reply and it fits the bound
 //   on a subnegotiation, and otherwise dropped.
+// - A conversation of whole pieces (escaped data, replies, negotiations)
+//   decodes to what it was made of: its data joined up, and its server
+//   replies that fit, in order, the oldest gone when there are more than 64.
 // - Answers never outnumber requests: not for the stream, and not between two
 //   peers that answer each other's negotiations, whatever the stream asked
 //   for first.
@@ -42,6 +48,21 @@
 namespace telnet = dalmora::serial::telnet;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The codec's bounds on one subnegotiation and on the replies it keeps.
+constexpr std::size_t MaxSubnegotiation = 64;
+constexpr std::size_t MaxReplies = 64;
+
+// A command for a reply, below and above ServerReply alike.
+std::uint8_t ReplyCommand(std::uint8_t b) {
+    return static_cast<std::uint8_t>(96 + (b & 0x1F));
+}
+
+// Whether the decoder keeps a reply: a server reply whose option byte, command
+// and value fit the bound.
+bool IsKept(std::uint8_t command, const Bytes& value) {
+    return command >= telnet::ServerReply && value.size() + 2 <= MaxSubnegotiation;
+}
 
 struct Decoded {
     Bytes data;
@@ -85,24 +106,34 @@
 void CheckAnswers(const Bytes& answer) {
     Check(answer.size() % 3 == 0, "answers are whole negotiations");
     for (std::size_t i = 0; i < answer.size(); i += 3) {
-        Check(answer[i] == serial::telnet::Iac, "an answer starts with IAC");
-        Check(answer[i + 1] >= serial::telnet::Will && answer[i + 1] <= serial::telnet::Dont,
+        Check(answer[i] == telnet::Iac, "an answer starts with IAC");
+        Check(answer[i + 1] >= telnet::Will && answer[i + 1] <= telnet::Dont,
               "an answer is WILL, WONT, DO or DONT");
     }
 }
+
+// Piece sizes of 1 to 16 bytes for DecodeInPieces, the same for the same seed.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::uint8_t seed) : state_(seed * 2654435761u + 1) {}
+
+    std::size_t operator()() {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % 16 + 1;
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 void CheckSplitting(const std::uint8_t* stream, std::size_t size, std::uint8_t seed) {
     const Decoded whole = DecodeInPieces(stream, size, [] { return std::size_t{0}; });
     const Decoded single = DecodeInPieces(stream, size, [] { return std::size_t{1}; });
-    std::uint32_t state = seed * 2654435761u + 1;
-    const Decoded pieces = DecodeInPieces(stream, size, [&] {
-        state = state * 1103515245u + 12345u;
-        return std::size_t{(state >> 16) % 16 + 1};
-    });
+    const Decoded pieces = DecodeInPieces(stream, size, PieceSizes(seed));
     Check(whole == single, "a byte at a time decodes as one read");
     Check(whole == pieces, "pieces of any size decode as one read");
     Check(whole.data.size() <= size, "no more data than bytes");
-    Check(whole.replies.size() <= 64, "at most 64 replies are kept");
+    Check(whole.replies.size() <= MaxReplies, "at most 64 replies are kept");
     CheckAnswers(whole.answer);
 }
 
@@ -139,8 +170,7 @@
     joined.insert(joined.end(), after.begin(), after.end());
     Check(out == joined, "a reply is taken out of the data whole");
     Check(answer.empty(), "a reply asks for no answer");
-    // The option byte, the command and the value fit in 64 bytes.
-    const bool kept = command >= serial::telnet::ServerReply && value.size() + 2 <= 64;
+    const bool kept = IsKept(command, value);
     Check(codec.replies().size() == (kept ? 1u : 0u), "a server reply that fits is kept");
     if (kept)
         Check(codec.replies()[0].command == command && codec.replies()[0].value == value,
@@ -169,6 +199,88 @@
     }
 }
 
+// A stream put together from whole pieces, and what the decoder owes for it.
+struct Conversation {
+    Bytes wire;
+    Decoded owed; // the replies before the bound on their number; no answers
+    std::size_t requests = 0;
+
+    void AddData(const Bytes& bytes) {
+        TelnetCodec::Escape(bytes.data(), bytes.size(), wire);
+        owed.data.insert(owed.data.end(), bytes.begin(), bytes.end());
+    }
+    void AddReply(std::uint8_t command, const Bytes& value) {
+        const Bytes reply = TelnetCodec::ComPortCommand(command, value);
+        wire.insert(wire.end(), reply.begin(), reply.end());
+        if (IsKept(command, value))
+            owed.replies.push_back({command, value});
+    }
+    void AddRequest(std::uint8_t verb, std::uint8_t option) {
+        wire.insert(wire.end(), {telnet::Iac, verb, option});
+        ++requests;
+    }
+};
+
+// Reads a script of at most 128 steps. A step begins with a byte whose low two
+// bits are its kind and whose upper six bits are a number n:
+//   0  n bytes of data, which follow
+//   1  a reply: a byte for the command, then a value of n bytes (62 still fit)
+//   2  a negotiation: n picks the verb, a byte follows for the option
+//   3  n + 1 replies, each with the count of those owed before it as value
+// Where the script ends early, a run of bytes is shorter and a byte is 0.
+Conversation ReadConversation(const std::uint8_t* script, std::size_t size) {
+    Conversation talk;
+    std::size_t at = 0;
+    const auto nextByte = [&]() -> std::uint8_t { return at < size ? script[at++] : 0; };
+    const auto nextBytes = [&](std::size_t count) {
+        const std::uint8_t* from = script + at;
+        const std::size_t taken = count < size - at ? count : size - at;
+        at += taken;
+        return Bytes(from, from + taken);
+    };
+    for (int step = 0; step < 128 && at < size; ++step) {
+        const std::uint8_t head = nextByte();
+        const std::size_t n = head >> 2;
+        switch (head & 3) {
+        case 0:
+            talk.AddData(nextBytes(n));
+            break;
+        case 1: {
+            const std::uint8_t command = ReplyCommand(nextByte());
+            talk.AddReply(command, nextBytes(n));
+            break;
+        }
+        case 2: {
+            // Not the COM-PORT-OPTION: replies are not promised once it is refused.
+            const std::uint8_t option = nextByte();
+            talk.AddRequest(static_cast<std::uint8_t>(telnet::Will + n % 4),
+                            option == telnet::ComPortOption ? telnet::Binary : option);
+            break;
+        }
+        default:
+            for (std::size_t i = 0; i <= n; ++i)
+                talk.AddReply(telnet::ServerReply,
+                              Bytes{static_cast<std::uint8_t>(talk.owed.replies.size())});
+            break;
+        }
+    }
+    return talk;
+}
+
+void CheckConversation(const std::uint8_t* script, std::size_t size, std::uint8_t seed) {
+    Conversation talk = ReadConversation(script, size);
+    const Decoded got = DecodeInPieces(talk.wire.data(), talk.wire.size(), PieceSizes(seed));
+    Check(got.data == talk.owed.data, "a conversation leaves its data and nothing else");
+    CheckAnswers(got.answer);
+    Check(got.answer.size() <= 3 * talk.requests, "no more answers than requests");
+
+    std::vector<ComPortReply>& replies = talk.owed.replies;
+    if (replies.size() > MaxReplies)
+        replies.erase(replies.begin(), replies.end() - MaxReplies);
+    talk.owed.answer = got.answer; // checked above as far as it is known
+    Check(got == talk.owed, "the newest replies are kept in order, with no verdict");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -179,7 +291,8 @@
     const std::size_t streamSize = size - 1;
     CheckSplitting(stream, streamSize, seed);
     CheckEscapedData(stream, streamSize);
-    CheckReplyAmidData(stream, streamSize, static_cast<std::uint8_t>(96 + (seed & 0x1F)));
+    CheckReplyAmidData(stream, streamSize, ReplyCommand(seed));
+    CheckConversation(stream, streamSize, seed);
     CheckNegotiationDoesNotGrow(stream, streamSize);
     return 0;
 }
